On ARM64 Linux the crash report says almost nothing about where the program died. The fault section gives address 0 and leaves out the access kind and fault address. The reporting thread's registers are all 0, and the crash line on standard error calls every SIGSEGV a read, even when it was a write. Crash reports from ARM64 machines should carry the program counter, stack pointer and frame pointer, and the access kind wherever the kernel supplies it. x86-64 output and the report's keys must stay as they are, so existing readers of the report keep working.

The report takes its machine state from the ucontext_t handed to the signal handler, and three functions read that record separately. seh_json takes the instruction pointer and the page-fault error code, threads_json takes the instruction, stack and frame pointers, and fault_handler takes the instruction pointer and the error code again for its lines on standard error. Each of these reads sits inside #if defined(__x86_64__), so every other architecture keeps the initial values.

On ARM64 those initial values are misleading. In seh_json, pc stays 0 and have_access stays false, so the report prints "address": 0 and drops both "access" and "fault_addr". The fault address is lost even though crash->info holds it, because its output depends on have_access. In fault_handler, access starts as "read" and nothing changes it, so a store through a bad pointer is announced as a read. That is worse than a missing value, since it sends the person reading it after the wrong kind of bug.

The information is available. The ARM64 mcontext_t has pc, sp and the general registers, and register 29 is the frame pointer by the calling convention. The access kind takes a little more work, because the kernel does not keep it in a register slot. It stores the exception syndrome as a tagged record in the __reserved area behind the registers, next to records for other state.

The smallest solution would be an #elif in each of the three functions. I decide against it, because the syndrome lookup is a loop over records, and seh_json and fault_handler would both need it. They already decode the x86-64 error code with the same expression twice. One function, context_regs, that turns a context into a small plain struct gives each architecture one place, and the three callers then need no conditional compilation for registers.

The struct holds pc, sp, fp, the access text and have_access. The last one matters because the two users treat an unknown access differently: seh_json leaves the field out, while fault_handler always prints a word. I keep "read" as the default text, so that a null context on x86-64 prints what it prints today. On ARM64 a SIGSEGV without a syndrome record therefore still says "read" on standard error, whereas the JSON omits the access. That is why the task asks for the access kind only where the kernel supplies it.

The record walk has to be defensive, since it runs while the process is dying. Each record starts with a magic number and a size. A zero magic ends the list, and a size smaller than the header would keep the loop from advancing properly, so both cases stop the walk with no result. The loop also checks that a header fits in the remaining bytes, and the syndrome record is copied only when it fits as a whole. I use memcpy on the bytes rather than casting pointers into the array.

Decoding the syndrome is short. Bits 26 to 31 hold the exception class: 0x20 is an instruction abort from user mode and 0x24 a data abort from user mode. For a data abort, bit 6 is set for a write. Any other class leaves have_access false, because the syndrome then does not describe a memory access of the program. The record structures and ESR_MAGIC come from asm/sigcontext.h, which I include only when building for ARM64.

Take a store to address 0 on ARM64 with the program counter at 0x400a1c and the syndrome 0x92000046. Today the report has "address": 0 and no access fields, and standard error says the crash is at a null pointer and the violation is a read. With context_regs, the class is 0x24 and bit 6 is set, so the report has "address": 4196892, "access": "write" and "fault_addr": 0, and standard error names the same program counter and a write. With the syndrome 0x92000006 the only difference is that the access becomes "read".

On x86-64 the results must not move. A page-fault error code of 6 has bit 1 set and bit 4 clear, so it gives "write" both before and after. A code of 0x14 has bit 4 set and gives "execute" in both. One condition does have to move: seh_json currently sets have_access only for SIGSEGV, while context_regs knows nothing of the signal. The SIGSEGV test therefore goes into the condition that prints the two fields; otherwise a SIGFPE on x86-64 would gain an access kind that means nothing.

threads_json has a second source. Without a crash context it calls getcontext on a local ucontext_t, and the desktop start-up code does reach post_mortem with a null crash for its "atexit", "fatal" and "signal" reasons. getcontext need not fill the field that holds the page-fault error code, and context_regs reads that field as well. I zero-initialise the local record, so nothing indeterminate is read, and on ARM64 the zeroed bytes also terminate the record walk. The getcontext call stays in threads_json itself, so the captured registers still belong to that frame.

The getcontext call also leaves the x86-64 block, so it now runs on every architecture. On one that context_regs does not know, its result is ignored and the three registers stay 0 as before. <ucontext.h> must already be in use here, since ucontext_t appears in these functions, so this needs no further header.

The JSON keys stay "rip", "rsp" and "rbp" on ARM64 too. Names such as "pc" and "sp" would suit that machine better, but anything that reads these reports looks for the existing keys, and a second set would make it branch on the architecture. The comment above threads_json records what the keys hold on ARM64. The comment above seh_json also has to change, because it says the pointer is read only on x86-64.

In fault_handler the registers are read once, after the re-entry check and before the first print. The order matters: if the context were somehow unreadable, the second fault would enter the handler again and leave through _exit(128 + sig) instead of looping. The program counter is still printed with %p, so a context that yields 0 prints as a null pointer, just as the nullptr branch does now.

A test should pin down both architectures through a real fault. The program's drill suits this: the main loop calls crash_drill, and any value other than "die" ends in a write to address 0. A child process run that way should leave a report whose "seh" section has a non-zero "address", "access": "write" and "fault_addr": 0, with a non-zero "rip" for the faulting thread. A plain post_mortem call with a null crash should still give "seh": null, and on ARM64 should now show non-zero registers for the calling thread. The truncated and terminated record lists are harder to reach from outside, so I would check those by reading the loop bounds.

@@ -46,6 +46,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__aarch64__)
+#include <asm/sigcontext.h>
 #endif
 
 namespace {
@@ -276,35 +278,83 @@
   if (locked) pthread_mutex_unlock(&g_log_lock);
 }
 
-// "code" is the signal number and "address" the interrupted instruction pointer; the pointer is
-// read only on x86-64 with a context and stays 0 otherwise.
+// What the report shows of an interrupted context. have_access marks that the context tells the
+// kind of the faulting access; until it does, access is "read".
+struct ContextRegs {
+  uint64_t pc, sp, fp;
+  bool have_access;
+  const char* access;
+};
+
+#if defined(__aarch64__)
+// Finds the exception syndrome among the tagged records the kernel stores behind the registers;
+// false when there is none.
+bool arm64_syndrome(const mcontext_t& mc, uint64_t* out) {
+  const size_t size = sizeof(mc.__reserved);
+  _aarch64_ctx head;
+  for (size_t at = 0; at + sizeof(head) <= size; at += head.size) {
+    memcpy(&head, mc.__reserved + at, sizeof(head));
+    // A zero magic ends the list; a size below the header's own is not a valid record.
+    if (!head.magic || head.size < sizeof(head)) return false;
+    if (head.magic != ESR_MAGIC) continue;
+    esr_context record;
+    if (at + sizeof(record) > size) return false;
+    memcpy(&record, mc.__reserved + at, sizeof(record));
+    *out = record.esr;
+    return true;
+  }
+  return false;
+}
+#endif
+
+// Reads x86-64 and ARM64 contexts; a null context or another architecture gives zero registers
+// and no access kind.
+ContextRegs context_regs(const void* context) {
+  ContextRegs r{0, 0, 0, false, "read"};
+  if (!context) return r;
+#if defined(__x86_64__)
+  const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  r.pc = (uint64_t)mc.gregs[REG_RIP];
+  r.sp = (uint64_t)mc.gregs[REG_RSP];
+  r.fp = (uint64_t)mc.gregs[REG_RBP];
+  // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+  uint64_t err = (uint64_t)mc.gregs[REG_ERR];
+  r.have_access = true;
+  r.access = err & 0x10 ? "execute" : (err & 0x2 ? "write" : "read");
+#elif defined(__aarch64__)
+  const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  r.pc = mc.pc;
+  r.sp = mc.sp;
+  r.fp = mc.regs[29];
+  uint64_t esr = 0;
+  if (arm64_syndrome(mc, &esr)) {
+    // Bits 26 to 31 hold the class: 0x20 an instruction fetch, 0x24 a data access, where bit 6
+    // marks a write.
+    unsigned cls = (unsigned)(esr >> 26) & 0x3F;
+    r.have_access = cls == 0x20 || cls == 0x24;
+    if (cls == 0x20) r.access = "execute";
+    if (cls == 0x24 && (esr & 0x40)) r.access = "write";
+  }
+#endif
+  return r;
+}
+
+// "code" is the signal number and "address" the interrupted program counter, which is 0 without a
+// context or on an architecture context_regs does not read.
 void seh_json(FILE* f, const CrashInfo* crash) {
   if (!crash) {
     fprintf(f, "  \"seh\": null,\n");
     return;
   }
-  uint64_t pc = 0;
-  bool have_access = false;
-  const char* access = "read";
-#if defined(__x86_64__)
-  if (crash->context) {
-    const auto* uc = static_cast<const ucontext_t*>(crash->context);
-    pc = (uint64_t)uc->uc_mcontext.gregs[REG_RIP];
-    if (crash->signal == SIGSEGV) {
-      // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-      uint64_t err = (uint64_t)uc->uc_mcontext.gregs[REG_ERR];
-      have_access = true;
-      access = err & 0x10 ? "execute" : (err & 0x2 ? "write" : "read");
-    }
-  }
-#endif
+  const ContextRegs regs = context_regs(crash->context);
   char name[256];
   fprintf(f, "  \"seh\": {\n    \"code\": %lu,\n    \"address\": %llu,\n    \"last_recomp_func\": \"%s\"",
-          (unsigned long)crash->signal, (unsigned long long)pc,
+          (unsigned long)crash->signal, (unsigned long long)regs.pc,
           esc(last_recomp_func ? last_recomp_func : "(none)", name, sizeof(name)));
-  // The access kind and fault address are added only for SIGSEGV with both a context and siginfo.
-  if (have_access && crash->info)
-    fprintf(f, ",\n    \"access\": \"%s\",\n    \"fault_addr\": %llu", access,
+  // The access kind and fault address are added only for SIGSEGV with siginfo and a context that
+  // tells the access.
+  if (crash->signal == SIGSEGV && regs.have_access && crash->info)
+    fprintf(f, ",\n    \"access\": \"%s\",\n    \"fault_addr\": %llu", regs.access,
             (unsigned long long)(uintptr_t)crash->info->si_addr);
   fprintf(f, "\n  },\n");
 }
@@ -367,8 +417,9 @@
 }
 
 // One entry per numeric name in /proc/self/task. Only the calling thread gets registers and
-// frames: from the crash context when there is one, otherwise from getcontext. On other
-// architectures the registers stay 0.
+// frames: from the crash context when there is one, otherwise from getcontext. On ARM64 the keys
+// "rip", "rsp" and "rbp" hold pc, sp and x29; on architectures context_regs does not read they
+// stay 0.
 void threads_json(FILE* f, const CrashInfo* crash) {
   DIR* d = opendir("/proc/self/task");
   if (!d) {
@@ -377,17 +428,11 @@
   }
   fprintf(f, "  \"threads\": [\n");
   long self = syscall(SYS_gettid);
-  uint64_t rip = 0, rsp = 0, rbp = 0;
-#if defined(__x86_64__)
-  ucontext_t here;
-  const ucontext_t* uc = crash && crash->context ? static_cast<const ucontext_t*>(crash->context) : nullptr;
-  if (!uc && getcontext(&here) == 0) uc = &here;
-  if (uc) {
-    rip = (uint64_t)uc->uc_mcontext.gregs[REG_RIP];
-    rsp = (uint64_t)uc->uc_mcontext.gregs[REG_RSP];
-    rbp = (uint64_t)uc->uc_mcontext.gregs[REG_RBP];
-  }
-#endif
+  // Zeroed, because getcontext need not fill the fault fields that context_regs also reads.
+  ucontext_t here{};
+  const void* context = crash ? crash->context : nullptr;
+  if (!context && getcontext(&here) == 0) context = &here;
+  const ContextRegs regs = context_regs(context);
   int k = 0;
   while (dirent* e = readdir(d)) {
     // Skips "." and ".." and anything else not starting with a digit.
@@ -404,8 +449,8 @@
     }
     bool mine = tid == self;
     fprintf(f, "%s    {\"tid\":%lu,\"name\":\"%s\",\"rip\":%llu,\"rsp\":%llu,\"rbp\":%llu,\"frames\":[", k ? ",\n" : "",
-            (unsigned long)tid, esc(raw, name, sizeof(name)), mine ? (unsigned long long)rip : 0ull,
-            mine ? (unsigned long long)rsp : 0ull, mine ? (unsigned long long)rbp : 0ull);
+            (unsigned long)tid, esc(raw, name, sizeof(name)), mine ? (unsigned long long)regs.pc : 0ull,
+            mine ? (unsigned long long)regs.sp : 0ull, mine ? (unsigned long long)regs.fp : 0ull);
     // Other threads keep running; only this one's stack can be walked safely.
     if (mine) stack_walk_json(f);
     fprintf(f, "]}");
@@ -445,22 +490,11 @@
   // exchange returns the previous value, so any second entry, from this thread or another, exits
   // at once with 128 plus the signal, e.g. 139 for SIGSEGV.
   if (g_in_fault.exchange(1)) _exit(128 + sig);
+  const ContextRegs regs = context_regs(context);
   fprintf(stderr, "\n*** CRASH: signal %d (%s) at %p, last recomp func: %s ***\n", sig, signal_name(sig),
-#if defined(__x86_64__)
-          context ? (void*)static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP] : nullptr,
-#else
-          (void*)nullptr,
-#endif
-          last_recomp_func ? last_recomp_func : "(unknown)");
+          (void*)(uintptr_t)regs.pc, last_recomp_func ? last_recomp_func : "(unknown)");
   if (sig == SIGSEGV) {
-    const char* access = "read";
-#if defined(__x86_64__)
-    if (context) {
-      uint64_t err = (uint64_t) static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
-      access = err & 0x10 ? "execute" : (err & 0x2 ? "write" : "read");
-    }
-#endif
-    fprintf(stderr, "    access violation: %s at 0x%016llx\n", access,
+    fprintf(stderr, "    access violation: %s at 0x%016llx\n", regs.access,
             (unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr));
   }
   cpu_state_print();
